The exports fuzz harness writes the same export call out more than once. The ProcessData and GetData calls repeat one argument list, ExecutePluginCommand is called in two branches, and the list casts and documented-result check recur in the data, events and command steps. A correction to one copy can easily miss another. Each of these calls should be written once, with one place that breaks a list's signature and checks the command result. Input bytes must keep their present meaning, so that saved inputs replay the same calls, and no check may be lost or loosened.

The harness turns input bytes into export calls, and the steps that do this have grown copies of each other. DataCall receives the operation number and branches on it, with ProcessData in one arm and GetData in the other. Apart from the function name the arms are identical: the handle, a data source number from in.U32(), the parameters, and the two out pointers that null_out replaces with nullptr. Anyone who changes an argument has to change it twice, and a mismatch would compile without complaint.

CommandCall has the same problem in another form. When shape % 16 is 0 it builds a BrokenSignature on the stack and calls ExecutePluginCommand. Otherwise it calls ExecutePluginCommand with exactly the same arguments. DataCall solves the same need differently, with a unique_ptr that is filled only when a list is to be broken. So there are two idioms for one idea, which is to spoil a list's signature for the length of a call.

Two smaller repetitions surround these. DataCall, EventsCall and CommandCall each call IsCommandResult after their export, and each casts between the harness's TParamsList and the opaque ::TParamsList of the public header. In DataCall the cast is applied to the address of the rows variable, so the export writes through a pointer to a pointer of another type. In EventsCall the remembered list is cast on the way in and again on the way out, although it is only ever passed back.

I put the common part of the three steps in one template, CheckedCall. It takes the input, the list to break or null, and a callable that makes the export call. It breaks the signature if asked, runs the callable, checks that the result is at least KVO_RESULT_EXCEPTION and returns it. That constant is -3 in the public header, so the bound is the one IsCommandResult has today, and IsCommandResult has no further use.

The order of reads matters more than anything else here. The input is a byte stream, so if two reads swap places, the bytes they take mean something else, and a saved input that reaches them can stop reproducing what it was kept for. Today DataCall reads the signature value first and the data source number second, the latter while the call's arguments are evaluated. CheckedCall reads the signature value before it runs the callable, and the callable then reads the data source number, so the order holds. I state this in the comment, because it is the one property a later change could break unnoticed.

Take a data step whose shape byte is 4, followed by the bytes 00 00 00 07 00 00 00 02. At present broken_block is true, the value 7 goes to the block's signature, and the export receives 2 as its data source number. With the new lines broken points at the block, CheckedCall reads 7, and the callable reads 2. With shape 6 no list is broken, so under both forms the first four bytes, worth 7, become the data source number and the next four are left for whatever reads next.

For a command step, take shape 16 and handle 0. Since 16 % 16 is 0, the present code reads four bytes, breaks the parameters and insists on the result -1; for any other handle it insists on -3. The new code computes the same condition once, passes the parameters as the list to break, and makes the same exact comparison afterwards. With shape 5 it passes null, reads nothing more, and only the general result check applies, just as today.

DataCall and FetchBuffer can take the export itself as a parameter instead of a number or a flag. The public header already has function-pointer types for hosts that look the exports up at run time, and those for ProcessData and GetData have the same signature, as do those for GetLogEx and GetCustomCommands. I use KvoProcessDataFn and KvoGetLogExFn, which also carry the calling convention. The switch then names each export where it is chosen, which reads better than FetchBuffer(in, true).

I considered passing the flag on and choosing a pointer inside each function. That would remove the doubled argument lists too, but a bare true or false would remain at the call. I also considered making CommandCall copy DataCall's unique_ptr block. That would settle on one idiom but still leave it written twice, together with the result check.

In the switch, the data operations share one arm today because DataCall tells them apart itself. They need an arm each now: 0 for ProcessData and 1 for GetData. An operation byte of 9 gives 1 after the remainder by 8, so it still leads to GetData, and 11 gives 3, so it still leads to GetLogEx. The arm numbers of the other operations stay where they are, again so that old inputs keep their meaning.

For the types, I keep rows in DataCall and last_events as ::TParamsList pointers, which is what the exports take and give. Then &rows and &events have the right type already. Two small conversion functions, ToHost and FromHost, hold the remaining casts. The only conversion back is where DataCall reads the signature of the rows it was handed. The final reset of last_events assigns nullptr, which suits either type.

The lifetime of the broken signature needs care. In DataCall the inner braces end it before the result checks, whereas in CommandCall the exact comparison runs while it is still in force. In CheckedCall it ends when the function returns, after the general check and before any specific one. That makes no difference to a passing run, since the check looks only at an integer, and a failing one aborts. The lists are declared in the callers and so outlive the guard.

The specific checks in DataCall stay exactly as they are. With handle 0 and broken parameters it accepts -1 or -3, while CommandCall demands -1. It is tempting to merge these expectations, but they differ, and the commands' stricter rule may not hold for data calls. EventsCall passes null because it never breaks a list, and it still forgets the remembered list when a successful call had no events variable.

The harness is itself the test, so the useful proof is a replay of any saved inputs before and after, looking for the same sequence of exports and arguments. Hand-made inputs with data shapes 2, 3 and 4, an events shape of 2, and a command shape of 16 with handle 0 and with another handle, would reach every path that now goes through CheckedCall with a list to break or with null out pointers. A short fuzzing run afterwards should show that both buffer exports and both data exports are still reached.

@@ -101,8 +101,9 @@
                                   "True",  "$NEW_ROW$", "..\\..\\x", "Software\\kvo\\Fuzz",
                                   "%41&B", " "};
 
-// The event list GetEvents handed out last in this input; only passed back, never read here.
-TParamsList* last_events = nullptr;
+// The event list GetEvents handed out last in this input; only passed back, never read here, so it keeps
+// the opaque type of the public header.
+::TParamsList* last_events = nullptr;
 
 std::filesystem::path& ScratchFolder() {
   static std::filesystem::path folder;
@@ -252,11 +253,31 @@
   if (!ok) std::abort();
 }
 
-bool IsCommandResult(int32_t result) {
-  return result >= -3;
-}
-
-void FetchBuffer(Input& in, bool commands) {
+// The exports name a parameter list by the opaque type of the public header, the harness by the class
+// behind it; both are the same object.
+::TParamsList* ToHost(TParamsList* list) {
+  return reinterpret_cast<::TParamsList*>(list);
+}
+
+TParamsList* FromHost(::TParamsList* list) {
+  return reinterpret_cast<TParamsList*>(list);
+}
+
+// Runs `call`, which calls an export that answers a command result, and checks that the answer is a
+// documented one. The signature of the list `broken` holds a value from the input meanwhile; null breaks
+// no list. That value is read before `call` runs, so what `call` itself reads from the input comes after
+// it: saved inputs depend on this order.
+template <typename Call>
+int32_t CheckedCall(Input& in, TParamsList* broken, Call call) {
+  std::unique_ptr<BrokenSignature> signature;
+  if (broken) signature = std::make_unique<BrokenSignature>(*broken, in.U32());
+  const int32_t result = call();
+  Check(result >= KVO_RESULT_EXCEPTION);
+  return result;
+}
+
+// `fetch` is GetLogEx or GetCustomCommands, which share one buffer protocol.
+void FetchBuffer(Input& in, KvoGetLogExFn fetch) {
   const int32_t handle = HandleOf(in);
   const uint8_t mode = in.Byte();
   int32_t size = static_cast<int32_t>(in.U32() % 70000) - 1000;
@@ -268,8 +289,7 @@
   int32_t* needed_ptr = (mode & 32) ? nullptr : &needed;
   // A null buffer with a size claims memory that is not there: the export must not write to it.
   const int32_t claimed = data ? std::min<int32_t>(size, static_cast<int32_t>(buffer.size())) : size;
-  const int32_t result = commands ? GetCustomCommands(handle, data, claimed, needed_ptr)
-                                  : GetLogEx(handle, data, claimed, needed_ptr);
+  const int32_t result = fetch(handle, data, claimed, needed_ptr);
   Check(result >= 0);
   if (result > 0) {
     Check(data != nullptr && needed_ptr != nullptr && result == needed && result <= claimed);
@@ -277,7 +297,8 @@
   if (needed_ptr) Check(needed >= 0);
 }
 
-void DataCall(Input& in, uint8_t op) {
+// `call` is ProcessData or GetData, which take the same arguments.
+void DataCall(Input& in, KvoProcessDataFn call) {
   const int32_t handle = HandleOf(in);
   std::unique_ptr<TParamsList> parameters = List(in, false);
   const uint8_t type_pick = in.Byte();
@@ -289,56 +310,44 @@
   const uint8_t shape = in.Byte();
   void* data = (shape & 1) ? nullptr : block.get();
   TParamsList previous;  // what the host's variable held before: the export overwrites it
-  TParamsList* rows = &previous;
+  ::TParamsList* rows = ToHost(&previous);
   const bool null_out = (shape % 32) == 2;
   const bool broken_parameters = (shape % 32) == 3;
   const bool broken_block = (shape % 32) == 4;
-  auto** host_rows = reinterpret_cast<::TParamsList**>(&rows);
-  auto* host_parameters = reinterpret_cast<::TParamsList*>(parameters.get());
-  int32_t result;
-  {
-    std::unique_ptr<BrokenSignature> broken;
-    if (broken_parameters) broken = std::make_unique<BrokenSignature>(*parameters, in.U32());
-    if (broken_block) broken = std::make_unique<BrokenSignature>(*block, in.U32());
-    if (op == 0) {
-      result = ProcessData(handle, in.U32(), host_parameters, null_out ? nullptr : &data,
-                           null_out ? nullptr : host_rows);
-    } else {
-      result = GetData(handle, in.U32(), host_parameters, null_out ? nullptr : &data,
-                       null_out ? nullptr : host_rows);
-    }
-  }
-  Check(IsCommandResult(result));
+  TParamsList* broken = nullptr;
+  if (broken_parameters) broken = parameters.get();
+  if (broken_block) broken = block.get();
+  const int32_t result = CheckedCall(in, broken, [&] {
+    return call(handle, in.U32(), ToHost(parameters.get()), null_out ? nullptr : &data,
+                null_out ? nullptr : &rows);
+  });
   if (null_out || broken_parameters) Check(result == -1 || result == -3);
   if (broken_parameters && handle != 0) Check(result == -3);
   // Whatever the module hands back it keeps owning; reading it must be safe.
-  if (result >= 0 && rows) Check(rows->Signature() == kvo::kParamsListSignature);
+  if (result >= 0 && rows) Check(FromHost(rows)->Signature() == kvo::kParamsListSignature);
 }
 
 void EventsCall(Input& in) {
   const int32_t handle = HandleOf(in);
   std::unique_ptr<TParamsList> parameters = List(in, false);
   const uint8_t shape = in.Byte();
-  ::TParamsList* events = (shape & 1) ? reinterpret_cast<::TParamsList*>(last_events) : nullptr;
-  const int32_t result = GetEvents(handle, 0, reinterpret_cast<::TParamsList*>(parameters.get()),
-                                   (shape % 16) == 2 ? nullptr : &events);
-  Check(IsCommandResult(result));
-  if (result >= 0) last_events = reinterpret_cast<TParamsList*>(events);
+  const bool null_out = (shape % 16) == 2;
+  ::TParamsList* events = (shape & 1) ? last_events : nullptr;
+  const int32_t result = CheckedCall(in, nullptr, [&] {
+    return GetEvents(handle, 0, ToHost(parameters.get()), null_out ? nullptr : &events);
+  });
+  if (result >= 0) last_events = events;
 }
 
 void CommandCall(Input& in) {
   const int32_t handle = HandleOf(in);
   std::unique_ptr<TParamsList> parameters = CommandList(in);
   const uint8_t shape = in.Byte();
-  int32_t result;
-  if (shape % 16 == 0) {
-    BrokenSignature broken(*parameters, in.U32());
-    result = ExecutePluginCommand(handle, reinterpret_cast<::TParamsList*>(parameters.get()));
-    Check(result == (handle == 0 ? -1 : -3));
-  } else {
-    result = ExecutePluginCommand(handle, reinterpret_cast<::TParamsList*>(parameters.get()));
-  }
-  Check(IsCommandResult(result));
+  const bool broken_parameters = (shape % 16) == 0;
+  const int32_t result = CheckedCall(in, broken_parameters ? parameters.get() : nullptr, [&] {
+    return ExecutePluginCommand(handle, ToHost(parameters.get()));
+  });
+  if (broken_parameters) Check(result == (handle == 0 ? -1 : -3));
 }
 
 void Queries(Input& in) {
@@ -384,20 +393,21 @@
   SetUpOnce();  // the replay runner does not call LLVMFuzzerInitialize
   Input in(data, size);
   for (int step = 0; step < 48 && !in.Done(); ++step) {
-    const uint8_t op = in.Byte() % 8;
-    switch (op) {
+    switch (in.Byte() % 8) {
       case 0:
+        DataCall(in, ProcessData);
+        break;
       case 1:
-        DataCall(in, op);
+        DataCall(in, GetData);
         break;
       case 2:
         EventsCall(in);
         break;
       case 3:
-        FetchBuffer(in, false);
+        FetchBuffer(in, GetLogEx);
         break;
       case 4:
-        FetchBuffer(in, true);
+        FetchBuffer(in, GetCustomCommands);
         break;
       case 5:
         Queries(in);
